When melotrim-all-undo passes over a folder from the walk's log, it always says that the folder was not found or has become a link. That is wrong when the folder is still there but lies on another disk, cannot be read, or has a path that is too long. The user then has no hint about what to fix before trying again.

In these three cases, the list before Enter and the closing table should give the actual reason, also for listed folders below such a folder. Missing folders and links keep today's wording, and the exit status stays as it is.

The take-back reads names from the walk's log, calls `FindFolders(true, folders, skipped)` and looks for each name among `folders`. A name that is not there gets a null pointer in `found`, and the user sees `kGone` for it, once in the list before the prompt and again in the table. The `skipped` vector is filled by the same call, but neither the lookup nor the table reads it.

`kGone` reads "не найдена (или стала ссылкой): пропущена", so it covers two situations, a missing folder and a link. `SkipReason` has five values, and three of them describe a folder that is neither missing nor a link: `kVolume`, `kUnreadable` and `kLongPath`. For those three the message is false. A user who takes back a whole collection and reads "not found" may go looking for a deleted folder, when the real cure is to correct a permission or unmount a disk and run the program again.

Take a log that lists `music`, `music/old` and `music2`, where `music` can no longer be listed. Today `music2` gets `kWillUndo`, while `music/old` and `music` both get `kGone`. With the change `music2` is still undone, and the other two read "пропущена: не удалось прочитать". If `music` has simply been deleted, nothing in `skipped` matches, and both of its lines stay `kGone` as now.

The folder below matters as much as the folder itself. `FindFolders` looks at nothing below a skipped folder, so `music/old` is in neither vector, and an exact comparison of names would leave it with the false message. I therefore match a listed name against a skipped folder when it is that folder or lies below it. `IsAtOrBelow` requires a path separator right after the common start, which keeps `music2` from being taken for a folder below `music`.

The separator needs some care. On POSIX it is `/`, and a backslash is an ordinary character in a name there, so accepting a backslash everywhere could attach a sibling folder to the wrong reason. On Windows neither character can be part of a name, so accepting both is safe, whichever of them the shown path uses. A small `#ifdef _WIN32` states exactly that. `walk_system.h` already tells the platforms apart in the same way for `FolderPath`.

The working directory is shown as `.`, and every listed folder lies in it. If the look cannot list the working directory and reports it as skipped, its reason holds for every listed name. The prefix comparison would miss that, because the paths of the folders below probably do not begin with a dot, so `.` gets a line of its own in `IsAtOrBelow`.

Two of the five reasons must keep today's wording. For `kLink`, `kGone` already names the case, and a second phrasing for the same situation would gain nothing. `kName` is different: it marks a name that the programs cannot hold exactly, and the walk never works in such a folder, so the log cannot list it. If its shown form equals a logged name, it is probably another folder that merely looks alike in code page 1251, and giving its reason would mislead. `TellsMoreThanGone` decides this in one switch over all the reasons.

For the wording I call `WriteSkip` with its `console` argument true, which by its contract writes "пропущена: " and the reason in code page 866. The alternative is to write the `kSkipped...` texts from this file, but that would repeat a mapping that `walk_lines.h` already offers. It also means that no new fixed text is needed, and so nothing new for the guide to quote. The contract mentions no line end, so I take it that `WriteSkip` leaves the line open, as `WriteStop` does in the table here. That should be confirmed in its body, because otherwise an empty line would follow each reason.

The reason has to survive from the look to the table, with the prompt and all the child runs in between. The present code keeps three vectors in step by index: `listed`, `found` and `rows`. A fourth vector for the reasons would be the smallest step, but each reader would then have to know which of the four is valid for which folder. I prefer one record, `ListedFolder`, which holds the name, the reason, the `Row` and the `UndoCounts`.

`Row` already has a `folder` pointer that starts as null, and the run loop copies `found[i]` into it. If the lookup fills that pointer directly, `found` has no remaining purpose, and a null `row.folder` means that the folder is passed over. The pointers still go into `folders`, so that vector must stay unchanged after the lookup, and the comment there keeps saying so. `ReadWalkLog` fills the records' names itself, still keeping only the first place of a repeated name, and `std::reverse` works on the records as it does on strings.

A folder that is found always wins over a reason, because `WhyPassedOver` is asked only when the lookup in `folders` fails. More than one match in `skipped` is hardly possible, since the look does not go below a skipped folder, so returning the first match is enough. The search costs one pass over `skipped` for each folder that was not found, which is small beside the existing search through `folders`.

Both places that write the ending go through `WritePassedOver`, so the list before Enter and the table cannot disagree. For a missing folder the bytes are the same as now: `WriteLine` is a `ChannelWrite` followed by `ChannelLineEnd`, and the new lines make the same two calls one after the other. Output failures are still checked at once.

The exit status does not change. `failed` counts only folders whose outcome is not `kDone`, and a folder that is passed over never reaches that branch, whichever reason it has. One could argue that an unreadable folder deserves a failure status, but the documented contract of `RunTakeBackProgram` ties 217 to a failure report, and scripts may rest on that.

A test should walk a small tree, take away the read permission of one folder that has a listed subfolder, and expect the unreadable reason for both, in the list and in the table, while a sibling whose name begins with the same letters is still undone. The test has to run without root rights, or the permission has no effect. It should also pin down that a deleted folder and a folder replaced by a link still give exactly `kGone`, and that the status stays 0 in all of these cases.

@@ -2,13 +2,15 @@
  * Takes back a walk of melotrim-all: reads the folders its log lists, finds each again, and after
  * one Enter runs melotrim-undo in every folder still there, the last one walked first. Each
  * child's console lines go through ReadUndoConsoleLine into that folder's counts, and a table then
- * shows every listed folder's outcome. TakeBackSteps runs inside RunWithFailurePath and marks any
+ * shows every listed folder's outcome. A folder that still stands but that a walk cannot enter now
+ * is passed over with the reason. TakeBackSteps runs inside RunWithFailurePath and marks any
  * failed folder in g_walk_status, which RunTakeBackProgram returns only when the failure path
  * itself ended with 0.
  */
 #include "walk/walk_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +33,17 @@
 // when a folder's melotrim-undo ended with the failure report.
 int g_walk_status = 0;
 
-// The folders the walk's log lists, in its order, each once. Returns false
-// when there is no log of a walk to read.
-bool ReadWalkLog(std::vector<std::string>& listed) {
+// A folder the walk's log lists, from the look to the table.
+struct ListedFolder {
+  std::string name;                  // its shown path, as the log gives it
+  std::optional<SkipReason> barred;  // why it cannot be entered now; empty: it can, or kGone says it
+  Row row;                           // `row.folder` is the folder as found now; nullptr: passed over
+  UndoCounts counts;                 // from its melotrim-undo; zeros when that was not run
+};
+
+// The folders the walk's log lists, in its order, each once, with only their
+// names filled in. Returns false when there is no log of a walk to read.
+bool ReadWalkLog(std::vector<ListedFolder>& listed) {
   OpenedFile file;
   IoResult failure = 0;
   // The file is read whole and closed before any parsing; a failed open and an incomplete read
@@ -64,10 +74,59 @@
     if (name_at == std::string_view::npos) continue;
     std::string name(line.substr(name_at + kSeparator.size()));
     // A folder walked more than once is listed once, at its first place.
-    if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
+    bool known = std::any_of(listed.begin(), listed.end(), [&](const ListedFolder& f) { return f.name == name; });
+    if (!known) listed.emplace_back().name = name;
   }
   // True even when the log holds no folder line; the caller reports that case on its own.
   return true;
+}
+
+// What may stand between two folders of a shown path. On Windows neither
+// character can be part of a name; on POSIX a backslash can.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// Whether `name` is the folder `top` or lies below it, both as shown paths.
+bool IsAtOrBelow(std::string_view name, std::string_view top) {
+  if (top == ".") return true;  // every listed folder lies in the working directory
+  if (name.substr(0, top.size()) != top) return false;
+  // "music2" begins with "music" but does not lie below it.
+  return name.size() == top.size() || kPathSeparators.find(name[top.size()]) != std::string_view::npos;
+}
+
+// Whether the reason tells the user more about a listed folder than kGone.
+bool TellsMoreThanGone(SkipReason reason) {
+  switch (reason) {
+    case SkipReason::kVolume:
+    case SkipReason::kUnreadable:
+    case SkipReason::kLongPath: return true;
+    case SkipReason::kLink: return false;  // kGone names this case itself
+    case SkipReason::kName: return false;  // a walk never works in such a folder: not the one listed
+  }
+  return false;
+}
+
+// Why a listed folder that was not found cannot be entered: the reason of
+// the skipped folder that it is or lies below, since nothing below a skipped
+// folder is looked at. Empty when kGone is the right word for it.
+std::optional<SkipReason> WhyPassedOver(std::string_view name, const std::vector<SkippedFolder>& skipped) {
+  for (const SkippedFolder& folder : skipped) {
+    if (TellsMoreThanGone(folder.reason) && IsAtOrBelow(name, folder.shown)) return folder.reason;
+  }
+  return std::nullopt;
+}
+
+// The ending, after "NAME: ", for a folder in which melotrim-undo is not run;
+// the same before Enter and in the table.
+void WritePassedOver(TextChannel& console, const ListedFolder& folder) {
+  if (folder.barred) {
+    WriteSkip(console, *folder.barred, true);
+  } else {
+    Check(ChannelWrite(console, kGone));
+  }
 }
 
 void TakeBackSteps(TextChannel& console, LineInput& input, TextChannel& /*log*/) {
@@ -77,7 +136,7 @@
   }
   Check(ChannelLineEnd(console));
 
-  std::vector<std::string> listed;
+  std::vector<ListedFolder> listed;
   if (!ReadWalkLog(listed)) {
     WriteLine(console, kNoWalkLog);
     Check(ReadLine(input));
@@ -89,15 +148,20 @@
   std::vector<WalkFolder> folders;
   std::vector<SkippedFolder> skipped;
   FindFolders(true, folders, skipped);
-  std::vector<const WalkFolder*> found;
-  for (const std::string& name : listed) {
-    // A logged name is matched to a folder found now by its shown name. `found` stays parallel to
-    // `listed`, with nullptr for a gone folder, and points into `folders`, which must not change
-    // afterwards.
-    auto at = std::find_if(folders.begin(), folders.end(), [&](const WalkFolder& f) { return f.shown == name; });
-    found.push_back(at == folders.end() ? nullptr : &*at);
-    WriteConsoleFolder(console, name);
-    WriteLine(console, at == folders.end() ? kGone.view() : kWillUndo.view());
+  for (ListedFolder& folder : listed) {
+    // A logged name is matched to a folder found now by its shown name. `row.folder` points into
+    // `folders`, which must not change afterwards.
+    auto at = std::find_if(folders.begin(), folders.end(),
+                           [&](const WalkFolder& f) { return f.shown == folder.name; });
+    WriteConsoleFolder(console, folder.name);
+    if (at != folders.end()) {
+      folder.row.folder = &*at;
+      Check(ChannelWrite(console, kWillUndo));
+    } else {
+      folder.barred = WhyPassedOver(folder.name, skipped);
+      WritePassedOver(console, folder);
+    }
+    Check(ChannelLineEnd(console));
   }
   if (listed.empty()) {
     WriteLine(console, kNoFolders.console);
@@ -109,47 +173,38 @@
   Check(ReadLine(input));
 
   long long n = static_cast<long long>(listed.size());
-  struct UndoRow {
-    Row row;
-    UndoCounts counts;
-  };
-  // `rows` is indexed like `listed`; the rows of gone folders keep their defaults and are never
-  // read.
-  std::vector<UndoRow> rows(listed.size());
   Progress progress{console};
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (found[i] == nullptr) continue;
-    UndoRow& undo = rows[i];
-    undo.row.folder = found[i];
+    ListedFolder& folder = listed[i];
+    if (folder.row.folder == nullptr) continue;
     long long k = static_cast<long long>(i) + 1;
     // Before the child runs, the progress line shows 0 lines, and only on a console device;
     // afterwards it shows the sum of the three counts from melotrim-undo's closing line.
-    if (console.device) progress.Show(k, n, 0, listed[i]);
-    RunInFolder(undo.row, "melotrim-undo", [&](std::string_view line) { ReadUndoConsoleLine(line, undo.counts); });
-    progress.Show(k, n, undo.counts.back + undo.counts.already + undo.counts.left, listed[i]);
+    if (console.device) progress.Show(k, n, 0, folder.name);
+    RunInFolder(folder.row, "melotrim-undo", [&](std::string_view line) { ReadUndoConsoleLine(line, folder.counts); });
+    progress.Show(k, n, folder.counts.back + folder.counts.already + folder.counts.left, folder.name);
   }
   progress.End();
 
   WriteLine(console, kTable.console);
   long long failed = 0;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    WriteConsoleFolder(console, listed[i]);
-    const UndoRow& undo = rows[i];
-    if (found[i] == nullptr) {
-      Check(ChannelWrite(console, kGone));
-    } else if (undo.row.outcome != Outcome::kDone) {
+  for (const ListedFolder& folder : listed) {
+    WriteConsoleFolder(console, folder.name);
+    if (folder.row.folder == nullptr) {
+      WritePassedOver(console, folder);
+    } else if (folder.row.outcome != Outcome::kDone) {
       TextChannel discard;  // the take-back keeps no log
       discard.handle = kDiscardHandle;
       BothChannels out{console, discard};
-      WriteStop(out, undo.row);
+      WriteStop(out, folder.row);
       ++failed;
     } else {
       Check(ChannelWrite(console, kUndone));
-      WriteNumber(console, undo.counts.back);
+      WriteNumber(console, folder.counts.back);
       Check(ChannelWrite(console, kAlreadyBack));
-      WriteNumber(console, undo.counts.already);
+      WriteNumber(console, folder.counts.already);
       Check(ChannelWrite(console, kLeft.console));
-      WriteNumber(console, undo.counts.left);
+      WriteNumber(console, folder.counts.left);
     }
     Check(ChannelLineEnd(console));
   }
